The checks on where a run may write are spelled out twice: once for the --output workbook and once for the --junit and --json reports. The trailing slash, the existing directory, the non-regular file and the clash with a result file each have two copies, so a rule changed for one can silently be missed for the other. Resolving a folder's links is likewise written out by hand in two places. State each of these once. Which paths are refused, the wording, the order of the checks and the exit statuses must stay as they are.

The purpose of these checks is that neither a workbook nor a report replaces something it must not replace. At present checkOutputFile enforces this for --output, and checkReportFile enforces it for --junit and --json. Both test for a trailing slash, call stat on the path, refuse a directory with EISDIR, refuse anything that is not S_ISREG, and compare st_dev and st_ino with a result file. These are the same rules in two bodies, and only their control flow differs.

That difference in control flow is what makes the duplication awkward. checkOutputFile handles a failed stat first and returns checkFolder from inside that branch when errno is ENOENT. checkReportFile handles a successful stat first and puts the errno test in an else branch after the loop over inputs. A reader has to work through both shapes to see that they agree, and a maintainer who tightens one has to remember the other.

I want one function, checkWrittenFile, that holds the rules common to every file the run writes. It takes the path, the words for what would be written, and the paths of the result files. It returns 0 when the path passes, and that includes a path that does not exist yet. The two callers then keep only what really belongs to them.

For checkOutputFile, that remainder is the usage error for a folder operand. It has to stay ahead of the shared rules, because today it is decided before the trailing slash is examined. If the operand is a folder and output ends in a slash, the user gets the usage error now, and must still get it afterwards. So the function stats the operand, returns the usage error for a directory, and only then calls checkWrittenFile with the operand as the single result file.

For checkReportFile, the remainder is the early return for STANDARD_OUTPUT and the comparison with the --output workbook. That comparison sits between the result-file test and the folder test. This is why I leave checkFolder out of checkWrittenFile, even though both callers end with it. Pulling it in would test the folder before the "is the --output workbook" refusal and change the order of the checks. Two short calls to checkFolder are a fair price for keeping that order plain.

Another option would be to let checkReportFile call checkOutputFile directly, but the latter takes a single operand, words its refusals for "the workbook" and rejects a folder operand. A report is allowed when operands are folders, since collectInputs expands them into result files, so the shared part has to sit below both functions. A list of paths is the smallest common form: checkOutputFile passes one entry, and checkReportFile passes the path of each input. The pointers come from strings owned by inputs, which outlives the call.

Take output "run.csv" with operand "run.csv", an existing regular file. Today haveInput is 1, the S_ISDIR and S_ISREG tests let the path through, and the equal device and inode lead to refuseOver with "is the result file" and "the workbook". With the shared function, the operand is not a directory, so checkWrittenFile runs. It stats both names, finds the same pair of numbers, and calls refuseOver with the same two texts. That status is not 0, so checkOutputFile returns it without reaching checkFolder.

Now take a --json path of "/dev/null". Today stat succeeds, S_ISREG is false, and refuseOver receives "not a regular file" and the text in what. The shared function reaches the same call with the same arguments. For a report path that does not exist in an existing folder, stat fails with ENOENT. Today that skips both branches and goes on to the workbook comparison and then checkFolder; under the new form checkWrittenFile returns 0 and the same two steps follow. Any other errno still goes to refuse with its strerror text.

There are two small differences in the work done, neither of which affects a result on a file system at rest. The operand of --output may be stat'ed twice, once for the directory question and once for the identity question, and the second happens only when the target is an existing regular file. The list of result paths for a report is also built before the report's own stat. Both costs are trivial beside an import. An operand that cannot be stat'ed is still simply not matched.

The second repetition is folder resolution. savedFileOf and workbookTarget both call realpath with a null buffer, test the pointer, copy it and free it. I move that into resolvedFolder, which returns an empty string when realpath fails. A successful realpath gives an absolute path, so empty is an unambiguous signal. I prefer it to returning the folder unchanged, because savedFileOf must return current as it stands on failure: for a bare name, folderOf gives ".", and joining that would yield "./name" instead of "name".

The root folder deserves care in both places. In savedFileOf, a resolved folder of "/" must not get a second slash, so the comparison with "/" stays, now on a std::string. In workbookTarget, a made name such as "/run" has its only slash at position 0, so folder is empty. realpath fails on an empty path today and folder stays empty, giving "/run". resolvedFolder returns an empty string for it, folder is left alone, and the target is again "/run".

Since nothing a user sees should change, tests should pin the behaviour both callers share. For --output and for a report alike, I would check a trailing slash, an existing directory, a FIFO, a hard link and a symbolic link to a result file, and a new name in a missing folder. One case should combine a folder operand with a trailing slash on --output, to hold the order of the usage error. Another should give a report the --output name before that file exists, which exercises savedFileOf through its resolved folder.

@@ -46,6 +46,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* folder with its links resolved; empty when it cannot be resolved. */
+static std::string resolvedFolder(const std::string &folder)
+{
+    char *real = realpath(folder.c_str(), nullptr);
+    std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
+
 /* Refuses a folder that is missing, no directory, or not writable. */
 static int checkFolder(const char *name, const std::string &folder)
 {
@@ -59,30 +68,36 @@
     return 0;
 }
 
-/* --output FILE: its folder must exist; FILE itself, when it exists, must
-   be a regular file other than the result file. stat follows links, so a
-   link to the result file, a hard link and a path through ./ or ../ all
-   come to the same device and inode. */
-static int checkOutputFile(const char *output, const char *operand)
+/* The rules for every file the run writes, `what` being the workbook or a
+   report: when it exists, it must be a regular file other than the result
+   files. stat follows links, so a link to a result file, a hard link and a
+   path through ./ or ../ all come to the same device and inode. A file that
+   does not exist yet passes; its folder is the caller's to check. */
+static int checkWrittenFile(const char *output, const char *what, const std::vector<const char *> &results)
 {
     struct stat target, input;
-    int haveInput = stat(operand, &input) == 0;
-    if (haveInput && S_ISDIR(input.st_mode))
-        return usageError("--output takes a single result file, not a folder");
     if (output[strlen(output) - 1] == '/')
         return refuse(output, strerror(EISDIR));
-    if (stat(output, &target) != 0) {
-        if (errno != ENOENT)
-            return refuse(output, strerror(errno));
-        return checkFolder(output, folderOf(output));
-    }
+    if (stat(output, &target) != 0)
+        return errno == ENOENT ? 0 : refuse(output, strerror(errno));
     if (S_ISDIR(target.st_mode))
         return refuse(output, strerror(EISDIR));
     if (!S_ISREG(target.st_mode))
-        return refuseOver(output, "not a regular file", "the workbook");
-    if (haveInput && target.st_dev == input.st_dev && target.st_ino == input.st_ino)
-        return refuseOver(output, "is the result file", "the workbook");
-    return checkFolder(output, folderOf(output));
+        return refuseOver(output, "not a regular file", what);
+    for (const char *result : results)
+        if (stat(result, &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino)
+            return refuseOver(output, "is the result file", what);
+    return 0;
+}
+
+/* --output FILE: by the rules of checkWrittenFile, and its folder must exist. */
+static int checkOutputFile(const char *output, const char *operand)
+{
+    struct stat input;
+    if (stat(operand, &input) == 0 && S_ISDIR(input.st_mode))
+        return usageError("--output takes a single result file, not a folder");
+    int status = checkWrittenFile(output, "the workbook", {operand});
+    return status != 0 ? status : checkFolder(output, folderOf(output));
 }
 
 int checkOutputs(const CliOptions &options)
@@ -101,14 +116,12 @@
 {
     char followed[PATH_SIZE];
     std::string current = FollowLinks(path, followed, PATH_SIZE) == 0 ? followed : path;
-    char *folder = realpath(folderOf(current).c_str(), nullptr);
-    if (!folder)
+    std::string folder = resolvedFolder(folderOf(current));
+    if (folder.empty())
         return current;
     size_t slash = current.rfind('/');
-    std::string saved = std::string(folder) + (strcmp(folder, "/") == 0 ? "" : "/") +
-                        (slash == std::string::npos ? current : current.substr(slash + 1));
-    free(folder);
-    return saved;
+    return folder + (folder == "/" ? "" : "/") +
+           (slash == std::string::npos ? current : current.substr(slash + 1));
 }
 
 /* Whether saving to a and saving to b would write the same file, whether
@@ -129,21 +142,12 @@
 {
     if (strcmp(path, STANDARD_OUTPUT) == 0)
         return 0;
-    if (path[strlen(path) - 1] == '/')
-        return refuse(path, strerror(EISDIR));
-    struct stat target, input;
-    if (stat(path, &target) == 0) {
-        if (S_ISDIR(target.st_mode))
-            return refuse(path, strerror(EISDIR));
-        if (!S_ISREG(target.st_mode))
-            return refuseOver(path, "not a regular file", what);
-        for (const ResultInput &file : inputs)
-            if (stat(file.path.c_str(), &input) == 0 && input.st_dev == target.st_dev &&
-                input.st_ino == target.st_ino)
-                return refuseOver(path, "is the result file", what);
-    } else if (errno != ENOENT) {
-        return refuse(path, strerror(errno));
-    }
+    std::vector<const char *> results;
+    for (const ResultInput &file : inputs)
+        results.push_back(file.path.c_str());
+    int status = checkWrittenFile(path, what, results);
+    if (status != 0)
+        return status;
     if (options.output && sameFile(path, options.output))
         return refuseOver(path, "is the --output workbook", what);
     return checkFolder(path, folderOf(path));
@@ -185,11 +189,9 @@
     size_t slash = made.rfind('/');
     std::string folder = made.substr(0, slash);
     std::string stem = made.substr(slash + 1);
-    char *real = realpath(folder.c_str(), nullptr);
-    if (real) {
-        folder = real;
-        free(real);
-    }
+    std::string resolved = resolvedFolder(folder);
+    if (!resolved.empty())
+        folder = resolved;
     size_t open;
     while ((open = stem.rfind(" (")) != std::string::npos && stem.back() == ')' &&
            stem.find_first_not_of("0123456789", open + 2) == stem.size() - 1)
